The open row of skill icons has its placement worked out twice, once where clicks and Ctrl bindings are handled and once where the icons and tooltips are drawn. The bar button's tooltip point is a separate hand-written number as well. If one copy moves and the other does not, the player clicks one skill and sees another. Rewrite this part so that the position of the row's icons and of the button is decided in one place, which mouse handling, drawing and tooltips all follow. Nothing the player sees or does should change.

The skill bar has two halves that must agree. `skillBarInput` decides which icon the mouse is on, and `prepareSkillBar` decides where that icon is painted and which tooltip appears. Today both halves derive the geometry themselves. Each asks for the used slots, calls `rowLeft(n)`, adds `kSkillCell` times the index, and passes the same four edges to `inRect`. They agree only because the two loops happen to be written alike.

The button has the same problem in a smaller form. Its four edges are separate constants, and both functions spell them out in the same order. The button's tooltip point is then given as a literal 320.0f together with `kButtonTop`. That 320 is really the middle of 304 and 336, but nothing in the code connects it to those edges. If the button moved sideways, its tooltip would stay where it is.

The cause is that the file has no notion of an icon with a place. It has edges and a starting x, and each user rebuilds the rest. I therefore want a small value that pairs a slot with its rectangle, and one function that produces the whole row from left to right. Input then asks which icon is under the mouse, and drawing walks the same icons.

For the rectangle I use `UiRect`, because the canvas header that is already included declares it with x, y, width and height. A new rectangle type would only repeat it. The button becomes a constant `UiRect` at 304, 444, with a width of `kSkillCell` and a height of `kIconHeight`. Its far edges are therefore still 336 and 480.

The row needs one careful distinction. An icon answers the mouse from 370 up to 412, which is 42 units, while its picture is only `kIconHeight`, 36 units, tall. If I used one height for both, I would either shrink the clickable area or stretch the picture. So the row gets its own height of 42 for the icon's area, and the drawing keeps taking only the x and y of that area.

The hit test must keep its half-open edges. The comparison stays greater-or-equal on the left and top, and strictly less on the right and bottom. This matters more now, because the new lookup returns the first icon that contains the mouse and stops, whereas the present loop visits every icon. The two are equivalent only because neighbouring icons share an edge that belongs to exactly one of them.

Take three learned skills as an example. At present `rowLeft(3)` gives 320 minus 48, which is 272, so the icons start at 272, 304 and 336. With the mouse at (310, 400), the input loop skips the first icon, whose right edge is 304, and accepts the second. The drawing loop then sets the tooltip point to 304 plus 16, which is 320, at y 370. In the new form the row starts at 320 minus 3 times 32 divided by 2, again 272. The lookup returns the second icon, and the middle of its top edge is again (320, 370).

A boundary example shows the same thing. With the mouse at x 304 exactly and y 400, the first icon covers 272 up to but not including 304, so it refuses the point and the second icon takes it. That is true of the present comparisons and of the new ones. At the other extreme, the skill list shows at most twenty slots, so a full row runs from 0 to 640 both before and after.

The present code centres the row by `skillList.count()` but walks `usedSlots()`. `SkillList` documents both as covering the non-empty slots among 0 to 19, so the two sizes agree. I take the width of the row from the list of slots that is actually laid out. That removes the need for `n` in both functions, and the early return can ask for the count directly.

In `skillBarInput` the body of the loop can stay almost as it is. The search for the icon moves out, and the slot comes from the icon that was found. The row is laid out into a local vector before the click is handled, so the pointer to the found icon stays valid while `select` and `assignHotkey` change the skill list. Setting `skillBar->open` to false in the middle does no harm either, because the Ctrl bindings for that icon are still checked in the same call, as they are now.

For the tooltip I want one function that answers for the current mouse position. It tries the row's icons first and then the button, and the button counts only while a current skill exists. At present the button is checked first and the row may overwrite the result. The two areas cannot both contain the mouse, since the row ends at 412 and the button begins at 444, so the order makes no visible difference. Putting the row first keeps the precedence the present code would give if the areas ever met.

A closed row is simply an empty list of icons. Then there is nothing to draw and nothing to find under the mouse, so drawing needs no second check of the open flag for the tooltip. The order of the canvas calls also stays the same: the button's icon, then the row from left to right, then the tooltip on top if there is a hero. Any test that records canvas calls should therefore probably see the same sequence with the same coordinates.

I considered storing the laid-out row in the skill bar's state, so that input would compute it and drawing would reuse it. That would tie the picture to whether input ran first, and the skill list can change between the two steps when the server updates it. It would also need a change to the state's header. Laying out at most twenty icons on each use is cheap, and the result always matches the list as it stands.

The helpers belong in the file's unnamed namespace, since they take the skill list, the icons and the mouse as arguments and need nothing else from the scene. No member function changes its signature or its result. I also include `<vector>` directly, because the new helpers use it in their own signatures.

A test should pin the agreement between the two halves rather than the helpers themselves. With three skills and the row open, a click at (304, 400) should select the second used slot and close the row. The recorded image for that slot should start at (304, 370). A click at y 411 should still select an icon although its picture ends at 406, and a click at y 412 should not.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace zq
 {
@@ -28,16 +29,15 @@
 namespace
 {
 
-// The bar button, in interface units (right and bottom edges excluded).
-constexpr float kButtonLeft = 304.0f;
-constexpr float kButtonTop = 444.0f;
-constexpr float kButtonRight = 336.0f;
-constexpr float kButtonBottom = 480.0f;
-// The open row of icons above the bar.
-constexpr float kRowTop = 370.0f;
-constexpr float kRowBottom = 412.0f;
+// An icon's picture, in interface units.
 constexpr float kSkillCell = 32.0f;
 constexpr float kIconHeight = 36.0f;
+// The bar button.
+constexpr UiRect kBarButton{304.0f, 444.0f, kSkillCell, kIconHeight};
+// The open row of icons above the bar; an icon's area for the mouse reaches a little below its picture.
+constexpr float kRowCentre = 320.0f;
+constexpr float kRowTop = 370.0f;
+constexpr float kRowHeight = 42.0f;
 // The icon atlas: eight icons a row, each 32 x 35 in cells of 32 x 36.
 constexpr int kAtlasColumns = 8;
 constexpr float kAtlasCellHeight = 36.0f;
@@ -52,14 +52,77 @@
 // The HUD bar's pictures end with its digit strip, which the hot-key digits share.
 constexpr std::size_t kHudDigitStrip = HudBar::kTextureCount - 1;
 
-bool inRect(const UiMouse& mouse, float left, float top, float right, float bottom)
-{
-    return mouse.x >= left && mouse.x < right && mouse.y >= top && mouse.y < bottom;
-}
-
-float rowLeft(int count)
-{
-    return 320.0f - static_cast<float>(count) * 16.0f;
+// The right and bottom edges are excluded, so that two neighbouring icons never both hold the mouse.
+bool overBarArea(const UiMouse& mouse, const UiRect& area)
+{
+    return mouse.x >= area.x && mouse.x < area.x + area.width && mouse.y >= area.y && mouse.y < area.y + area.height;
+}
+
+// One icon of the open row: the skill slot it stands for and its area for the mouse, whose top left corner is
+// the picture's, too.
+struct SkillRowIcon
+{
+    int slot = 0;
+    UiRect area;
+};
+
+// The open row's icons from left to right, one for each used slot, the row centred as a whole. The mouse, the
+// drawing and the tooltip all take an icon's place from here.
+std::vector<SkillRowIcon> layOutSkillRow(const SkillList& list)
+{
+    const std::vector<int> used = list.usedSlots();
+    std::vector<SkillRowIcon> icons;
+    icons.reserve(used.size());
+    float x = kRowCentre - static_cast<float>(used.size()) * kSkillCell / 2.0f;
+    for (const int slot : used)
+    {
+        icons.push_back(SkillRowIcon{slot, UiRect{x, kRowTop, kSkillCell, kRowHeight}});
+        x += kSkillCell;
+    }
+    return icons;
+}
+
+// The row's icon under the mouse, null for none; it points into `icons`.
+const SkillRowIcon* skillRowIconUnder(const std::vector<SkillRowIcon>& icons, const UiMouse& mouse)
+{
+    for (const SkillRowIcon& icon : icons)
+    {
+        if (overBarArea(mouse, icon.area))
+        {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// The skill whose tooltip shows and the point the tooltip is given.
+struct BarTooltip
+{
+    int skill = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The tooltip's point is the middle of the area's top edge.
+BarTooltip barTooltipOver(int skill, const UiRect& area)
+{
+    return BarTooltip{skill, area.x + area.width / 2.0f, area.y};
+}
+
+// The tooltip for the mouse's place: an icon of the row, else the button while there is a current skill.
+std::optional<BarTooltip> barTooltipUnder(const SkillList& list, const std::vector<SkillRowIcon>& icons,
+                                          const UiMouse& mouse)
+{
+    if (const SkillRowIcon* icon = skillRowIconUnder(icons, mouse))
+    {
+        return barTooltipOver(list.skillAt(icon->slot), icon->area);
+    }
+    const int current = list.currentSkill();
+    if (current != 0 && overBarArea(mouse, kBarButton))
+    {
+        return barTooltipOver(current, kBarButton);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,15 +157,14 @@
 
 bool WorldScene::skillBarInput(UiMouse& mouse, const Input& input)
 {
-    const int n = skillList.count();
     // A hidden bar leaves the mouse to the world; the digit keys still choose the skill.
-    if (n == 0 || hudHidden())
+    if (skillList.count() == 0 || hudHidden())
     {
         skillHotkeys(input);
         return false;
     }
     bool overBar = false;
-    if (inRect(mouse, kButtonLeft, kButtonTop, kButtonRight, kButtonBottom))
+    if (overBarArea(mouse, kBarButton))
     {
         overBar = true;
         if (mouse.clicked)
@@ -114,20 +176,14 @@
     }
     if (skillBar->open)
     {
-        const std::vector<int> used = skillList.usedSlots();
-        const float x0 = rowLeft(n);
-        for (std::size_t i = 0; i < used.size(); ++i)
-        {
-            const float x = x0 + kSkillCell * static_cast<float>(i);
-            if (!inRect(mouse, x, kRowTop, x + kSkillCell, kRowBottom))
-            {
-                continue;
-            }
+        const std::vector<SkillRowIcon> icons = layOutSkillRow(skillList);
+        if (const SkillRowIcon* icon = skillRowIconUnder(icons, mouse))
+        {
             overBar = true;
             if (mouse.clicked)
             {
                 mouse.clicked = false;
-                skillList.select(used[i]);
+                skillList.select(icon->slot);
                 skillBar->open = false;
                 services.audio.play(kClickSound, 1.0f);
             }
@@ -136,7 +192,7 @@
                 const int digit = keys::digit(key);
                 if ((ctrlHeld && input.held[static_cast<std::size_t>(digit)]) || input.pressedWith(digit, Input::kCtrl))
                 {
-                    skillList.assignHotkey(used[i], key);
+                    skillList.assignHotkey(icon->slot, key);
                 }
             }
         }
@@ -172,8 +228,7 @@
 
 void WorldScene::prepareSkillBar(const UiMouse& mouse)
 {
-    const int n = skillList.count();
-    if (n == 0)
+    if (skillList.count() == 0)
     {
         return;
     }
@@ -200,36 +255,17 @@
     const int current = skillList.currentSkill();
     if (current != 0)
     {
-        drawIcon(current, kButtonLeft, kButtonTop, kCurrentColour, skillList.hotkeyOfSlot(skillList.selectedSlot));
-    }
-
-    struct Tooltip
-    {
-        int skill = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-    };
-    std::optional<Tooltip> tooltip;
-    if (current != 0 && inRect(mouse, kButtonLeft, kButtonTop, kButtonRight, kButtonBottom))
-    {
-        tooltip = Tooltip{current, 320.0f, kButtonTop};
-    }
-    if (skillBar->open)
-    {
-        const std::vector<int> used = skillList.usedSlots();
-        const float x0 = rowLeft(n);
-        for (std::size_t i = 0; i < used.size(); ++i)
-        {
-            const int slot = used[i];
-            const float x = x0 + kSkillCell * static_cast<float>(i);
-            drawIcon(skillList.skillAt(slot), x, kRowTop,
-                     slot == skillList.selectedSlot ? kCurrentColour : kOtherColour, skillList.hotkeyOfSlot(slot));
-            if (inRect(mouse, x, kRowTop, x + kSkillCell, kRowBottom))
-            {
-                tooltip = Tooltip{skillList.skillAt(slot), x + kSkillCell / 2.0f, kRowTop};
-            }
-        }
-    }
+        drawIcon(current, kBarButton.x, kBarButton.y, kCurrentColour, skillList.hotkeyOfSlot(skillList.selectedSlot));
+    }
+
+    // A closed row has no icons: none to draw and none under the mouse.
+    const std::vector<SkillRowIcon> icons = skillBar->open ? layOutSkillRow(skillList) : std::vector<SkillRowIcon>{};
+    for (const SkillRowIcon& icon : icons)
+    {
+        const std::uint32_t colour = icon.slot == skillList.selectedSlot ? kCurrentColour : kOtherColour;
+        drawIcon(skillList.skillAt(icon.slot), icon.area.x, icon.area.y, colour, skillList.hotkeyOfSlot(icon.slot));
+    }
+    const std::optional<BarTooltip> tooltip = barTooltipUnder(skillList, icons, mouse);
     if (tooltip && hero)
     {
         drawSkillTooltip(canvas, services.gameData, tooltip->skill, heroBodyKind(), &services.session.heroStats(),
